When a client's link is slow, a job with timed updates keeps gathering and packing images that are never sent. Each one is replaced by the next while the stream is still busy with an earlier image, and the progress records pile up behind it. Rendering time is wasted, and the client gets an old image followed by a burst of stale progress.

Timed updates should follow what the stream can take. A slow client should get fewer but current updates, each with its progress record directly before its image. A long write should not count as silence that calls for a heartbeat. The last image must always arrive, and updates on request must stay as they are.

In a timed job, the render thread checks after each pass whether the interval has gone by since `lastUpdate`, or whether the target is reached. If so, it calls `sendUpdate`, which collects the image from the job, pushes a progress record, packs the image into an event and pushes that too. Nothing in this decision looks at the stream. The render thread does the full work of an update even when the previous image is still being written.

`Outbox::Push` hides part of this by coalescing: with `coalesceImage` set, a waiting image is overwritten by the newer one. That bounds the memory, but it comes after the expensive part. By the time an image is discarded, `job.Collect` and `ToWire` have already run for it on the render thread, and no pass was rendered meanwhile.

Coalescing also leaves the order odd. The new image takes the old one's position in the queue, while the progress records are always appended. After a slow write, the client receives an image that is newer than the record before it, and then records for passes that this image already contains.

A concrete case is an interval of 200 ms, passes of 50 ms and an image that takes from 200 ms to 1190 ms to write, ignoring the gathering time itself. Today, updates are made at 400, 600, 800 and 1000 ms. Four images are gathered and three of them are overwritten. When the writer returns at 1190 ms, the queue holds the record of pass 8, the image of pass 20, and then the records of passes 12, 16 and 20. The image is 190 ms old when its write begins.

With the new lines, the passes from 400 ms on find the interval over but the stream occupied, so the update is put off and `last_` stays where it is. The pass that ends at 1200 ms finds the stream free, and the update is gathered then. The client gets the record of pass 24 followed by the image of pass 24. One gather replaces four, and the picture is current when it is sent.

Simply putting updates off whenever the stream is busy would make slow passes worse. Take passes of 3 s, the same interval and a write of 3.5 s. The first update starts at 3 s and is written by 6.5 s, while the second pass ends at 6 s with the stream still busy. If I put that update off, the next chance comes at 9 s, whereas today the image waits and leaves at 6.5 s. So `Due` also accepts an update when the pass took longer than the interval. Gathering once per such pass is cheap relative to the pass, and an update that is put off is only ever put off among passes no longer than the interval.

Because of that exception, an update can still be waiting when a newer one arrives, so the outbox keeps its replacement rule. I change what is replaced, however: `PushTimed` removes both waiting parts of the older update and appends the new record and image together. If the writer has already taken the old progress record, only the old image is left to remove, and the client sees two records and then the newer image. That order is still correct. Records and answers to requests go through plain `Push` and are never dropped.

To know whether the stream is free, the outbox needs to cover the image being written as well as the one waiting. I could add a call that the writer makes after each write, but the writer loop has paths that skip the write, and a forgotten call would stall updates until the target. `Pop` gives the same information for free: when the writer asks for the next event, it has finished with the last one. So `Pop` clears `writingImage_` on entry and sets it again when it hands out an image. This relies on a single thread calling `Pop`, which is how the stream writer probably uses it.

The last image must not depend on pacing. In the timed loop, the pace is consulted only while `job.Passes()` is below the target. The pass that reaches the target always produces an update, whether or not the stream is busy, and `PushTimed` lets it supersede anything still waiting. The closing "Target quality reached" record is pushed afterwards, so it follows the final image.

I also separate the timed loop from the on-request loop. The current function tests `onRequest` at many points, and the timed rules are about to gain a condition that has no meaning for requests. A client that asks for passes is entitled to one answer for the request, and its own asking already paces the job. The on-request path therefore keeps its goal, its sequence check, its wait and its clock, and it pushes its record and image in turn through `Push`. `RenderJob` keeps its signature, picks the loop and writes the closing record with the seconds that loop returns. For a timed job, that is the time since its start; for an on-request job, it is the client's last clock.

The writer loop needs one correction to go with this. It sets `lastWrite` just before the write, so a write of several seconds counts as silence. Today, another update is usually already queued after such a write, but under the new pacing the queue is normally empty until the next pass ends. `lastWrite` is probably what the heartbeat is measured from, so a needless heartbeat could go out right after a large image. I set it when the write returns, and I use the same time for the stream share.

Cancelling keeps its behaviour. The timed loop checks `requests.Cancelled()` before each pass, as the present loop checks `requests.cancelled` under the lock. If a pass ends early because of an abort, an update may still be made when one is due, exactly as now. No lock is held while gathering, and `ImageFree` takes only the outbox's own mutex for a moment.

A client that keeps up should notice nothing. Its image is written well within the interval, `ImageFree` is true when the next update falls due, and the update goes out after the same pass as today. `last_` is still set to the end of the pass and not to the end of the gathering, so the cadence does not drift. On a slow link, the visible difference is fewer progress records, since those of superseded or postponed updates no longer arrive.

A test should use a client that reads slowly, with passes short against the interval. It should check that each timed image directly follows a progress record of the same fraction, that pass counts never go backwards, and that the last image holds the target's passes. A second case with on-request updates should check that a request still gets its record and image. I would avoid asserting an exact number of timed updates, because it depends on the machine and on how much the transport buffers.

@@ -5,6 +5,7 @@
 #include "Validation.h"
 #include "Wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -58,43 +59,60 @@
                 static_cast<float>(passes) / static_cast<float>(target));
 }
 
-// Events from the render thread to the stream writer; a timed image update still waiting is
-// replaced by a newer one, records are never dropped.
+// Events from the render thread to the stream writer, in order. Records and answers to requests
+// are never dropped; a timed update still waiting is replaced by a newer one.
 class Outbox {
  public:
-  void Push(wire::JobEvent event, bool coalesceImage = false) {
+  // A record or a part of the answer to a request.
+  void Push(wire::JobEvent event) {
     std::lock_guard lock(mutex_);
-    if (coalesceImage) {
-      for (wire::JobEvent& waiting : events_) {
-        if (waiting.has_image()) {
-          waiting = std::move(event);
-          return;
-        }
-      }
-    }
-    events_.push_back(std::move(event));
+    events_.push_back({std::move(event), false});
     wake_.notify_all();
+  }
+  // A timed update: its progress record, then its image. What still waits of an older one is
+  // out of date and goes, so that the record and the image the client gets belong together.
+  void PushTimed(wire::JobEvent progress, wire::JobEvent image) {
+    std::lock_guard lock(mutex_);
+    events_.erase(std::remove_if(events_.begin(), events_.end(), [](const Waiting& w) { return w.timed; }),
+                  events_.end());
+    events_.push_back({std::move(progress), true});
+    events_.push_back({std::move(image), true});
+    wake_.notify_all();
+  }
+  // True while no image waits or is being written: one pushed now goes out without delay.
+  bool ImageFree() {
+    std::lock_guard lock(mutex_);
+    return !writingImage_ &&
+           std::none_of(events_.begin(), events_.end(), [](const Waiting& w) { return w.event.has_image(); });
   }
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
     wake_.notify_all();
   }
-  // False once closed and empty; `idle` true when nothing came within the wait.
+  // False once closed and empty; `idle` true when nothing came within the wait. For one writer
+  // thread: asking for the next event says that it is done with the one before.
   bool Pop(wire::JobEvent& event, bool& idle) {
     std::unique_lock lock(mutex_);
+    writingImage_ = false;
     idle = !wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return closed_ || !events_.empty(); });
     if (idle) return true;
     if (events_.empty()) return false;
-    event = std::move(events_.front());
+    event = std::move(events_.front().event);
     events_.pop_front();
+    writingImage_ = event.has_image();
     return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<wire::JobEvent> events_;
+  struct Waiting {
+    wire::JobEvent event;
+    bool timed;  // part of a timed update: a newer one replaces it
+  };
+  std::deque<Waiting> events_;
+  bool writingImage_ = false;  // the event popped last is an image, not yet written
   bool closed_ = false;
 };
 
@@ -132,65 +150,113 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// When a timed job's next update is due: the interval after the last one and, while the stream
+// is still busy with an image, not before that one is out.
+class UpdatePace {
+ public:
+  UpdatePace(std::chrono::milliseconds interval, Clock::time_point start) : interval_(interval), last_(start) {}
+
+  // After a pass that took `pass` and ended at `now`. An image gathered while the stream is busy
+  // would only grow old waiting, so the update is left to a later pass. Passes longer than the
+  // interval come too seldom for that: theirs is made at once and waits for the stream.
+  bool Due(Clock::time_point now, Clock::duration pass, bool streamFree) const {
+    if (now - last_ < interval_) return false;
+    return streamFree || pass > interval_;
+  }
+  void Sent(Clock::time_point now) { last_ = now; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_;
+};
+
+// What the client gets of the job at one moment.
+struct Update {
+  wire::JobEvent progress;
+  wire::JobEvent image;
+};
+
+// Gathers the image of every pass so far into `image` and packs it, `elapsed` seconds into the job.
+Update MakeUpdate(ClusterJob& job, int target, double elapsed, render::Image& image, JobTimes& times) {
+  const Clock::time_point begin = Clock::now();
+  job.Collect(image);
+  Update update;
+  update.progress = ProgressRecord(image.passes, target, elapsed);
+  ToWire(image, *update.image.mutable_image());
+  times.collect += Since(begin);
+  return update;
+}
+
+// Renders to the target or a cancel, with updates at the pace of the interval and the stream and
+// always one at the target. Returns the seconds it took.
+double RenderTimed(ClusterJob& job, int target, std::chrono::milliseconds interval, Requests& requests,
+                   Outbox& outbox, JobTimes& times) {
+  const Clock::time_point start = Clock::now();
+  UpdatePace pace(interval, start);
+  render::Image image;
+  while (job.Passes() < target && !requests.Cancelled()) {
+    const Clock::time_point begin = Clock::now();
+    job.RenderPass();
+    const Clock::time_point now = Clock::now();
+    times.render += std::chrono::duration<double>(now - begin).count();
+    if (job.Passes() < target && !pace.Due(now, now - begin, outbox.ImageFree())) continue;
+    Update update = MakeUpdate(job, target, std::chrono::duration<double>(now - start).count(), image, times);
+    outbox.PushTimed(std::move(update.progress), std::move(update.image));
+    pace.Sent(now);
+  }
+  return Since(start);
+}
+
+// Renders the passes the client asks for and answers its requests, until the target is answered
+// or a cancel. Returns the client's clock at the last answer, in seconds.
+double RenderOnRequest(ClusterJob& job, int target, Requests& requests, Outbox& outbox, JobTimes& times) {
+  std::uint64_t lastClockMs = 0;
+  std::uint64_t answered = 0;
+  render::Image image;
+  for (;;) {
+    int goal = 0;
+    std::uint64_t sequence = 0, clockMs = 0;
+    {
+      std::unique_lock lock(requests.mutex);
+      if (requests.cancelled) break;
+      goal = std::min<int>(target, static_cast<int>(std::min<std::uint32_t>(requests.passes, 1u << 30)));
+      sequence = requests.sequence;
+      clockMs = requests.clockMs;
+      if (job.Passes() >= goal && answered == sequence) {
+        if (job.Passes() >= target) break;
+        requests.wake.wait(lock, [&] { return requests.cancelled || requests.sequence != answered; });
+        continue;
+      }
+    }
+    if (job.Passes() < goal) {
+      const Clock::time_point begin = Clock::now();
+      job.RenderPass();
+      times.render += Since(begin);
+      continue;
+    }
+    // Every pass asked for is there: answer the request with the image.
+    Update update = MakeUpdate(job, target, static_cast<double>(clockMs) / 1000.0, image, times);
+    outbox.Push(std::move(update.progress));
+    outbox.Push(std::move(update.image));
+    lastClockMs = clockMs;
+    answered = sequence;
+  }
+  return static_cast<double>(lastClockMs) / 1000.0;
+}
+
 // Renders the job's passes and feeds the outbox until the target, a cancel or the client's end.
 void RenderJob(ClusterJob& job, const wire::OpenJob& open, Requests& requests, Outbox& outbox,
                const Limits& limits, JobTimes& times) {
   const int target = static_cast<int>(open.target_samples());
-  const bool onRequest = open.update_mode() == wire::ON_REQUEST;
-  const auto interval = std::chrono::milliseconds(
-      std::max<std::uint32_t>(open.update_interval_ms(), static_cast<std::uint32_t>(limits.minUpdateIntervalMs)));
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastUpdate = start;
-  std::uint64_t lastClockMs = 0;
-  std::uint64_t answered = 0;
-  render::Image image;
-
-  auto sendUpdate = [&](double elapsed) {
-    const Clock::time_point begin = Clock::now();
-    job.Collect(image);
-    outbox.Push(ProgressRecord(image.passes, target, elapsed));
-    wire::JobEvent e;
-    ToWire(image, *e.mutable_image());
-    times.collect += Since(begin);
-    outbox.Push(std::move(e), !onRequest);
-  };
-
-  for (;;) {
-    int goal = target;
-    std::uint64_t sequence = 0, clockMs = 0;
-    {
-      std::unique_lock lock(requests.mutex);
-      if (requests.cancelled) break;
-      if (onRequest) {
-        goal = std::min<int>(target, static_cast<int>(std::min<std::uint32_t>(requests.passes, 1u << 30)));
-        sequence = requests.sequence;
-        clockMs = requests.clockMs;
-        if (job.Passes() >= goal && answered == sequence) {
-          if (job.Passes() >= target) break;
-          requests.wake.wait(lock, [&] { return requests.cancelled || requests.sequence != answered; });
-          continue;
-        }
-      }
-    }
-    if (job.Passes() < goal) {
-      const Clock::time_point begin = Clock::now();
-      job.RenderPass();
-      const Clock::time_point now = Clock::now();
-      times.render += std::chrono::duration<double>(now - begin).count();
-      if (!onRequest && (now - lastUpdate >= interval || job.Passes() == target)) {
-        sendUpdate(std::chrono::duration<double>(now - start).count());
-        lastUpdate = now;
-      }
-      if (!onRequest && job.Passes() >= target) break;
-      continue;
-    }
-    // Every pass asked for is there: answer the request with the image.
-    sendUpdate(static_cast<double>(clockMs) / 1000.0);
-    lastClockMs = clockMs;
-    answered = sequence;
+  double seconds = 0.0;
+  if (open.update_mode() == wire::ON_REQUEST) {
+    seconds = RenderOnRequest(job, target, requests, outbox, times);
+  } else {
+    const auto interval = std::chrono::milliseconds(
+        std::max<std::uint32_t>(open.update_interval_ms(), static_cast<std::uint32_t>(limits.minUpdateIntervalMs)));
+    seconds = RenderTimed(job, target, interval, requests, outbox, times);
   }
   if (job.Passes() >= target) {
-    const double seconds = onRequest ? static_cast<double>(lastClockMs) / 1000.0 : Since(start);
     outbox.Push(Record(kInfo, "Target quality reached", std::to_string(target) + " samples", "in " + Duration(seconds)));
   }
   outbox.Close();
@@ -381,7 +447,6 @@
       event.Clear();
       event.mutable_heartbeat();
     }
-    lastWrite = Clock::now();
     const Clock::time_point begin = Clock::now();
     if (event.has_image()) {
       event.mutable_image()->set_sent_unix_us(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -392,7 +457,9 @@
       writable = false;
       requests.Cancel();
     }
-    if (event.has_image()) times.stream = times.stream + Since(begin);
+    // Silence counts from the end of a write: a large image may take long to go out.
+    lastWrite = Clock::now();
+    if (event.has_image()) times.stream = times.stream + std::chrono::duration<double>(lastWrite - begin).count();
   }
   renderer.join();
   const double commands = job->CommunicationSeconds();
